The snapshot calculation tests calculate one snapshot, or one per layout case, against a reference that the test plants by hand. The daemon works differently: each snapshot is measured against whatever the previous one left behind. A reference that is left stale or half updated would therefore give wrong averages and ranges later, with little here to catch it.

Please cover several snapshots in a row, on blades and on other systems, including an accumulator that starts over. Also cover the return to the earlier histogram layout after a snapshot with a different one. All existing checks must stay.

Both fixture tests follow the same pattern today. `Reset` installs a reference, with `Fill(sLastMetricValue, 0, 0)` supplying its raw values, and then a single `CalculateSnapshotValue(&Fill(v_, 30000), ...)` runs against it. The next loop iteration calls `Reset` again. Whatever the calculation left in `sLastMetricValue` and `sLastHistogramData` is inspected a little, but it never serves as input to another calculation.

That is the real gap, because `sLastMetricValue` and `sLastHistogramData` are process-wide and exist to carry state from one snapshot to the next. The present checks do cover the timestamp and the counter pointer. They do not show that the accumulators kept in the reference belong to the same moment as that timestamp. If the timestamp advanced while the accumulator stayed old, the first snapshot would look perfect and the second would be wrong.

The simplest remedy would be to call the calculation twice in an existing test with the values `Fill` produces. That is weaker than it looks. `Fill` lets system DC grow by a constant 3 per ms, so a reference that did not move at all would still yield 3 over the longer interval. I want the system DC rate to differ between intervals, so that a wrong reference gives a different number.

So I give the fixture a `Snapshot` helper that releases the old record in `v_`, fills a fresh one, optionally sets the system DC accumulator, and calculates it without touching the reference. Both existing tests can go through it too, which keeps one way of taking a snapshot. The helper also checks that the reference timestamp equals that of the record, and that `IsSnapshotValueCalculable` answers 1 before the calculation and 0 for the same record afterwards. The function's contract asks for a timestamp later than the reference's, so both answers follow from it.

The effective CPU argument of `Fill` needs a little care. Its default of 60 suits a snapshot at 30000 ms, but in a series it would leave that accumulator standing still. I pass `elapsed / 500`, which is again 60 at 30000 ms and rises in later steps. Since every caller then states the value, the default has no use and can go. I add no expectation on effective CPU, because how its average should come out still has to be checked.

The range checks in `HistogramRange` pick system AC on blades and system DC elsewhere, and expect the other entry to have max and min equal to its average. The series needs the same four expectations, so they move unchanged into `ExpectRange`, with the blade flag as a parameter that defaults to false. The check that the counters are taken over stays in the test itself, because it compares against the particular histogram that was passed in.

The series starts from the reference at 30 s with system DC at 1000. The first step, 30000 ms later, has 91000, which averages to 3. The second is at 90000 ms with 391000. Measured against the first, that is 300000 over 60000 ms, so 5. Measured against the original reference it would be 390000 over 90000 ms, which rounds to 4, and with a new timestamp but the old accumulator it would be 6.5, rounded to 7. Only a reference that moved as a whole gives 5. The present lines only ever calculate the snapshot at 30000 ms, so none of these mistakes would show there.

The histogram needs the same kind of discrimination. I describe each step's bumped buckets relative to the first histogram, so they accumulate. The second step repeats bucket 2 and must give a range of 0 to 0, since no counter moved in between. The third has buckets 2 and 4 bumped, but only bucket 4 is new, so the range is 130 to 140. Against the first histogram it would be 110 to 140. These figures use the bucket boundaries that `HistogramRange` already relies on, with start 100, step 10 and seven buckets.

An accumulator that starts over is worth a step of its own. System DC drops from 411000 to 6000, and that interval must average 0, in line with how the average calculation treats a wrapped or reset accumulator. The following step is the more interesting one: 66000 after another 20000 ms must give 3, which shows that the low value became the reference. If 411000 were kept instead, that step would be 0 as well. System AC keeps counting at 4 per ms throughout and must average 4 at every step.

I run the whole series once with `ZOQ_FAMILY` unset and once as blade. The averages are the same in both passes, and only the entry that receives the range differs. In the blade pass the step with an average of 0 also goes through the fill of system DC, where max and min must then be 0 too. `Reset` between the two passes gives the second one a clean start.

For the layout change, the present test stops after the odd snapshot. It shows that the old counters are kept, but not what they are kept for. I continue each case with a snapshot in the four-bucket, two-byte layout at 90000 ms, with buckets 1 and 2 bumped. The odd histogram had bucket 1 bumped as well, so a comparison that used it would miss that bucket. Against the kept counters the range is 100 to 120. System DC at 391000 must average 5, because the record did advance, so averages and range deliberately cover different spans here. Afterwards the new counters must be the reference.

I leave out the very first snapshot after a start, with no reference at all. Whether the calculation or the main cycle is responsible for seeding it still has to be checked, and I do not want to pin a guess. Power supply entries stay out for the same reason. The file's opening comment should mention the series, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Value calculation: averages from accumulators at their boundaries (wrap,
-// no time, overflow), the histogram range, and the histogram kept as
-// reference when the layout changes.
+// no time, overflow), the histogram range, snapshots in a row (each the
+// reference of the next), and the histogram kept as reference when the
+// layout changes.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -46,7 +47,7 @@
 
 // Raw accumulators `elapsed` ms after 30 s: DC 1000 + 3/ms, AC 2000 + 4/ms,
 // CPU 500 + 1/ms, effective CPU 100 + `eff`.
-MetricValue &Fill(MetricValue &v, uint64_t elapsed, uint64_t eff = 60) {
+MetricValue &Fill(MetricValue &v, uint64_t elapsed, uint64_t eff) {
     v.u64Timestamp = 30000 + elapsed;
     v.psSystemDC = NewEntry(1000 + 3 * elapsed);
     v.psSystemAC = NewEntry(2000 + 4 * elapsed);
@@ -73,6 +74,27 @@
         sLastHistogramData = before;
         if (before.pu8Counters != nullptr) Fill(sLastMetricValue, 0, 0);
     }
+    // The next snapshot, `elapsed` ms after 30 s (system DC at `dc` unless 0): a fresh record in v_,
+    // calculated against the reference as it stands, which it then replaces.
+    void Snapshot(uint64_t elapsed, HistogramData now, uint64_t dc = 0) {
+        FreeMetricValueContents(&v_, nullptr, nullptr);
+        v_ = MetricValue{};
+        Fill(v_, elapsed, elapsed / 500);
+        if (dc != 0) v_.psSystemDC->u64Avg = dc;
+        EXPECT_EQ(IsSnapshotValueCalculable(&v_, &now), 1);
+        CalculateSnapshotValue(&v_, now);
+        EXPECT_EQ(sLastMetricValue.u64Timestamp, v_.u64Timestamp);
+        EXPECT_EQ(IsSnapshotValueCalculable(&v_, &sLastHistogramData), 0) << "the same record again";
+    }
+    // The range goes to system AC on blades, else to system DC; the other has max = min = average.
+    void ExpectRange(uint64_t min, uint64_t max, bool blade = false) {
+        const MetricEntry &ranged = blade ? *v_.psSystemAC : *v_.psSystemDC;
+        const MetricEntry &filled = blade ? *v_.psSystemDC : *v_.psSystemAC;
+        EXPECT_EQ(ranged.u64Min, min);
+        EXPECT_EQ(ranged.u64Max, max);
+        EXPECT_EQ(filled.u64Max, filled.u64Avg);
+        EXPECT_EQ(filled.u64Min, filled.u64Avg);
+    }
     qaxtest::TestRoot root_;
     MetricValue v_{};
 };
@@ -97,15 +119,39 @@
         c.blade ? setenv("ZOQ_FAMILY", "blade", 1) : unsetenv("ZOQ_FAMILY");
         Reset(Histogram(c.n, c.size));
         HistogramData now = Histogram(c.n, c.size, c.changed);
-        CalculateSnapshotValue(&Fill(v_, 30000), now);
-        // The range goes to system AC on blades, else to system DC; the other has max = min = average.
-        const MetricEntry &ranged = c.blade ? *v_.psSystemAC : *v_.psSystemDC;
-        const MetricEntry &filled = c.blade ? *v_.psSystemDC : *v_.psSystemAC;
-        EXPECT_EQ(ranged.u64Min, c.min);
-        EXPECT_EQ(ranged.u64Max, c.max);
-        EXPECT_EQ(filled.u64Max, filled.u64Avg);
-        EXPECT_EQ(filled.u64Min, filled.u64Avg);
+        Snapshot(30000, now);
+        ExpectRange(c.min, c.max, c.blade);
         EXPECT_EQ(sLastHistogramData.pu8Counters, now.pu8Counters) << "counters taken over";
+    }
+}
+
+// Snapshots in a row without a Reset between them: averages and range cover the time since the
+// snapshot before, not since the first reference.
+TEST_F(CalculateSnapshotValueTest, SnapshotSeries) {
+    struct Step {
+        uint64_t elapsed, dc;      // ms after 30 s, and the system DC accumulator then
+        std::vector<int> changed;  // since the first reference
+        uint64_t average, min, max;
+    };
+    const Step steps[] = {
+        {30000, 91000, {2}, 3, 110, 120},
+        {90000, 391000, {2}, 5, 0, 0},               // no counter moved since the step before
+        {100000, 411000, {2, 4}, 2, 130, 140},       // only bucket 4 is new
+        {110000, 6000, {2, 4, 6}, 0, 150, 150},      // the accumulator started over
+        {130000, 66000, {1, 2, 4, 6}, 3, 100, 110},  // measured from the value after that
+    };
+    for (bool blade : {false, true}) {
+        blade ? setenv("ZOQ_FAMILY", "blade", 1) : unsetenv("ZOQ_FAMILY");
+        Reset(Histogram(7, 2));
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << (blade ? "blade" : "no blade") << ", " << s.elapsed << " ms");
+            HistogramData now = Histogram(7, 2, s.changed);
+            Snapshot(s.elapsed, now, s.dc);
+            EXPECT_EQ(v_.psSystemDC->u64Avg, s.average);
+            EXPECT_EQ(v_.psSystemAC->u64Avg, 4u);
+            ExpectRange(s.min, s.max, blade);
+            EXPECT_EQ(sLastHistogramData.pu8Counters, now.pu8Counters);
+        }
     }
 }
 
@@ -118,7 +164,7 @@
         SCOPED_TRACE(text);
         HistogramData before = Histogram(4, 2);
         Reset(before);
-        CalculateSnapshotValue(&Fill(v_, 30000), Histogram(n, size, {1}));
+        Snapshot(30000, Histogram(n, size, {1}));
         EXPECT_EQ(v_.psSystemDC->u64Avg, 3u);
         EXPECT_EQ(v_.psSystemDC->u64Max, 3u) << "fills, but no range";
         EXPECT_EQ(sLastMetricValue.u64Timestamp, 60000u);
@@ -126,6 +172,13 @@
         EXPECT_EQ(sLastHistogramData.u8BucketCount, 4);
         const std::string trace = qaxtest::ReadAll(root_.Path() + "/tmp/qax_trace/qax_trace_log_0.txt");
         EXPECT_NE(trace.find(text), std::string::npos) << trace;
+        // Back in the first layout: the range covers the changes since `before`, the average only the
+        // time since the snapshot with the other layout.
+        HistogramData now = Histogram(4, 2, {1, 2});
+        Snapshot(90000, now, 391000);
+        EXPECT_EQ(v_.psSystemDC->u64Avg, 5u);
+        ExpectRange(100, 120);
+        EXPECT_EQ(sLastHistogramData.pu8Counters, now.pu8Counters);
     }
 }
 
